The still image tests say little about files that end too early. Damage is tried on one PNG only, by decoding from memory, and the format sniffing cases contain no signature that breaks off just before its end. We want tests showing that a file in any of the tested still formats, cut down to its first eight bytes, is refused without touching the caller's buffer. Sniffing must not name a format from an incomplete signature, and loading a damaged PNG from disk must not hand out a buffer. Interrupted copies and downloads look like this, so the documented failure behaviour should be pinned down.

The failure contract for still pictures is written down in detail. `STILLIMAGE_decodeARGB` returns 1 and leaves the destination untouched, `TAVCompressedImage_fromFile` returns 1 with both fields NULL, and `TAV_createGWorldFromFile` returns 0 and leaves the caller's variable as it was. The damaged-picture test checks only the first of these, and for a single PNG decoded from memory. Formats probably go through different decoders behind these calls, so a PNG result says little about how a cut GIF, TIFF or WebP behaves.

The cheapest way to cover the formats is the existing `StillFormat` fixture, which already encodes one picture per row of `kFormats`. A second `TEST_P` reads that file, keeps eight bytes and writes them to a separate file in the same temporary directory. The alternative is a table of handwritten broken files, but that needs separate upkeep, while a new row in `kFormats` gets the truncation check for free. Two comments assume that there is a single parameterised test, so I reword them: the one about what a row drives, and the one about the literals 96 and 64, which matter only to the decoding test.

I pick eight bytes because that length is safe to reason about for each format in the table. A PNG has only its signature by then, a TIFF has a header pointing at a directory that is gone, a GIF has a signature and a width, and a WebP has the RIFF tag and a size. A BMP has not reached its dimensions. Cutting a file in half would be more realistic, but decoders may legitimately return a partial picture there, and the header comments do not settle what should happen for every format. I do not want a test that depends on the decoder's leniency.

For a cut file the new test expects `TAVCompressedImage_fromFile` to give 1 and NULL for `data` and `description`. It expects `TAV_createGWorldFromFile` to give 0 with `g` still `nullptr`, and both `STILLIMAGE_probe` and `STILLIMAGE_decodeARGB` to give 1. The destination is a 16 by 16 block, 1024 bytes filled with 0xAB, and all 1024 must still hold that value afterwards. The four calls run while standard error is captured, because messages about broken input are expected, and the results are compared only after the capture ends.

Sniffing has a subtler edge. The heads in the table are `std::string` objects, so a zero byte always follows the last character. The little-endian TIFF signature is `II*` plus a zero byte, which means a three-byte head `II*` looks complete to code that reads one byte past the given size. That input is not in the table today; the new row expects `STILLIMAGE_UNKNOWN`. I also add the RIFF head that stops after `WEB`, 11 bytes long, which is one letter short of naming WebP.

The loop currently always passes `c.head.size()`, so the size never disagrees with what is in memory. I add a second call that passes the same pointer with a size of at most one byte. For the 16-byte PNG head the present call expects `STILLIMAGE_PNG`, and the added call with size 1 expects `STILLIMAGE_UNKNOWN`, although the rest of the signature sits right behind it. No format in the table can be told from one byte, so this holds for each row, and taking the minimum with the head's own size keeps the empty head at zero.

The damaged PNG deserves a check through the file as well, because it fails at a different moment from a file cut to eight bytes. Its header still reads, so `TAV_createGWorldFromFile` probably gets as far as creating a buffer before the pixel data fails. The scrambled `bytes` are therefore written to `damaged.png`, and the call must return 0 with `g` still `nullptr`. A half-finished buffer leaking out to the caller would show up here and not in the truncation test.

None of the existing expectations change, and the additions ask only for what the declarations promise. I leave the wording of the error messages unchecked, since it probably comes partly from the decoders and may vary between library versions. The return values, the NULL fields and the untouched memory are what callers can rely on, so those are what the tests should pin down.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One row drives a whole run of the parameterised test. The encoder options come after the input
+// One row drives a whole run of the parameterised tests. The encoder options come after the input
 // in the command, so they apply to the output file. The two tolerances serve different
 // comparisons: tolerance for the stretched decode against the drawn colours, refTolerance for the
 // decode at its own size against the ffmpeg tool.
@@ -51,7 +51,7 @@
   daxtest::TempDir dir;
   std::string path;
   void SetUp() override {
-    // The test body repeats this size as the literals 96 and 64, so change them together.
+    // The decoding test repeats this size as the literals 96 and 64, so change them together.
     const int w = 96, h = 64;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a file that
     // was never made.
@@ -150,6 +150,36 @@
   TAV_deleteGWorld(&natural);
 }
 
+// Eight bytes open a file of any of these formats but never hold its picture.
+TEST_P(StillFormat, CutToItsFirstBytesFailsAndLeavesTheBufferAlone) {
+  std::string bytes;
+  ASSERT_TRUE(daxtest::readFile(path, bytes));
+  ASSERT_GT(bytes.size(), 8u);
+  bytes.resize(8);
+  const std::string cut = dir.file(std::string("cut.") + GetParam().ext);
+  ASSERT_TRUE(daxtest::writeFile(cut, bytes));
+
+  TAVCompressedImage img;
+  GWorldPtr g = nullptr;
+  STILLIMAGE_Info info;
+  std::vector<uint8_t> dst(16 * 4 * 16, 0xAB);
+  // Messages about the broken file are expected, so they are captured and dropped.
+  testing::internal::CaptureStderr();
+  int described = TAVCompressedImage_fromFile(&img, cut.c_str());
+  int created = TAV_createGWorldFromFile(cut.c_str(), &g);
+  int probed = STILLIMAGE_probe(bytes.data(), bytes.size(), &info);
+  int decoded = STILLIMAGE_decodeARGB(bytes.data(), bytes.size(), dst.data(), 16 * 4, 16, 16);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(img.data, nullptr);
+  EXPECT_EQ(img.description, nullptr);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xAB), 16 * 4 * 16);
+}
+
 // The row's name becomes the test's suffix, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Formats, StillFormat, testing::ValuesIn(kFormats),
@@ -222,6 +252,9 @@
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), STILLIMAGE_UNKNOWN},  // a sound, not a picture
       {std::string("II*\0\x08\0\0\0", 8), STILLIMAGE_TIFF},
       {std::string("MM\0*\0\0\0\x08", 8), STILLIMAGE_TIFF},
+      // One byte short: the string's own terminator would complete the TIFF signature.
+      {"II*", STILLIMAGE_UNKNOWN},
+      {std::string("RIFF\x10\0\0\0WEB", 11), STILLIMAGE_UNKNOWN},
       {std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), STILLIMAGE_BMP},
       {"BMW is a car maker, not a bitmap", STILLIMAGE_UNKNOWN},
       {"\xFF\xD8\xFF\xE0", STILLIMAGE_JPEG},
@@ -233,6 +266,9 @@
     // The length goes along with the pointer, so short heads and the empty one must be answered
     // from the bytes given.
     EXPECT_EQ(STILLIMAGE_sniff(c.head.data(), c.head.size()), c.format);
+    // One byte announces nothing, even with the rest of the signature right behind it.
+    EXPECT_EQ(STILLIMAGE_sniff(c.head.data(), std::min<size_t>(c.head.size(), 1)),
+              STILLIMAGE_UNKNOWN);
   }
 }
 
@@ -318,6 +354,15 @@
   int changed = 0;
   for (uint8_t b : dst) changed += b != 0xAB;
   EXPECT_EQ(changed, 0);
+
+  // From a file: the header still gives a size, but no buffer may be handed out.
+  ASSERT_TRUE(daxtest::writeFile(dir.file("damaged.png"), bytes));
+  GWorldPtr g = nullptr;
+  testing::internal::CaptureStderr();
+  int created = TAV_createGWorldFromFile(dir.file("damaged.png").c_str(), &g);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(g, nullptr);
 }
 
 }  // namespace
